An account's remembered export settings can hold an account type that the export does not support, such as CREDITLINE. Today that value is ignored without a word. If the run also has --remember, the stored account type is then overwritten with an empty one.

When the chosen format is an OFX one, which needs the bank settings, the user should be told that the remembered account type cannot be used and which types can. Saving with --remember should keep the stored value, unless the command line gives an account type. Account types that the export supports should behave as they do now.

When the command line gives no account type, `applyRememberedExport` assigns the result of `bankAccountTypeFromRawValue(remembered->accountType)` straight to `options.accountType`. That function returns nothing for any text that is not exactly a known raw value. An empty remembered value and an unsupported one therefore look the same afterwards: the option stays unset, and nothing is written to `errors`.

The two cases do not mean the same thing. The comment on `RememberedExport::accountType` names four values, CHECKING, SAVINGS, CREDITLINE and CREDITCARD, while `BankAccountType` has only checking, savings and credit card. CREDITLINE is thus a documented stored value that the export cannot represent. The export mode probably falls back to some default type when the option is unset, since `QBOSettings` itself starts as checking. In that case the user gets a file of the wrong account type without any hint.

The save makes it worse. The `settings` object takes its account type from `options.accountType` alone and writes an empty string when that is unset. Take an account whose remembered type is CREDITLINE, exported as `ExportFormat::qfx` with --remember and no account type given. Under the present lines the lookup gives nothing, no message appears, and `.accountType` becomes "". The run that was meant to remember settings has erased one. Under the new lines `errors` gets a sentence that quotes "CREDITLINE" and names CHECKING, SAVINGS or CREDITCARD, and `.accountType` is saved as "CREDITLINE" again.

One alternative is to map CREDITLINE to a supported type, for instance credit card. I reject that, because it would put a guess about the user's account into a bank file. Another is to extend `BankAccountType`, but that reaches into the OFX writer and its settings rules, which is a much larger decision than this one. Reporting the value and leaving it intact is honest, and it fits a function whose declared contract is to say on `errors` what it could not do.

The work goes into a small helper, `fillAccountType`, which fills the option and returns the remembered text only when that text is unusable. The caller holds the result in `keptAccountType`, declared before the lookup so that it is still in scope when the settings are built. The helper returns an empty string in the other cases, so the save expression only has to replace its `std::string()` fallback with `keptAccountType`. When nothing is remembered for the account, the variable stays empty as well, and the saved value is the same empty string as today.

The message should appear only where the account type matters. `isOFXFormat` is documented as true for the formats that need the bank settings, so I use it as the condition for the report. A Xero CSV export of the same account has no use for the type, and a warning there would be noise. Keeping the value must not depend on the format, though: a CSV run with --remember would otherwise still erase CREDITLINE. That is why the helper returns the text after the format check, whether or not it has reported anything.

An account type from the command line still wins. The helper returns at once when `options.accountType` is set, so there is no message, and --remember saves the given type over the unsupported one. This also gives the user a way to replace the stored value for good. For a remembered "SAVINGS", the lookup succeeds, the option becomes `BankAccountType::savings`, nothing is reported, and "SAVINGS" is saved, exactly as before. The lookup is exact, so a stored "checking" in lower case is also unsupported and is treated like CREDITLINE.

The list of usable types in the sentence is built from `allBankAccountTypes` and `rawValue`, not written out as a literal. If the enum gains a case and the array follows, the message stays right. The loop index is a `std::size_t`, so `<cstddef>` is included. The comment above the saved settings says that absent values are saved as empty strings, which needs the exception for an unsupported account type spelled out, and the comment at the top of the file should mention the behaviour too.

Tests should remember CREDITLINE for an account in a temporary configuration folder and call `applyRememberedExport` with a string stream. With an OFX format the stream should contain CREDITLINE and the option should stay unset. With a CSV format the stream should be empty. In both cases, with `remember` set, `rememberedExport` should still give CREDITLINE afterwards. A further case should set `accountType` beforehand and check that this type is the one saved, without a message. An empty remembered type should produce no message and remain empty.

@@ -4,13 +4,49 @@
  * when one is named, none with --no-profiles, and otherwise the saved ones from the profile
  * folder. applyRememberedExport fills the options left unset from the account's remembered
  * settings and, with --remember, saves the result; it has to run before the options reach the
- * export for the filled values to count.
+ * export for the filled values to count. A remembered account type that the export does not
+ * know is reported for the formats that need one, and is kept when the settings are saved.
  */
 #include "cli/profile_options.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "model/ostrel_error.h"
+
+namespace {
+
+// The account types an export can have, as a sentence names them: "CHECKING, SAVINGS or
+// CREDITCARD".
+std::string accountTypeChoices()
+{
+    std::string choices;
+    for (std::size_t i = 0; i < allBankAccountTypes.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 == allBankAccountTypes.size() ? " or " : ", ";
+        choices += rawValue(allBankAccountTypes[i]);
+    }
+    return choices;
+}
+
+// Fills the account type from the remembered one when the command line left it unset. Returns
+// the remembered text when the export knows no such type, so that saving can keep it; an empty
+// string otherwise.
+std::string fillAccountType(ExportOptions &options, const std::string &remembered, std::ostream &errors)
+{
+    if (options.accountType || remembered.empty())
+        return {};
+    options.accountType = bankAccountTypeFromRawValue(remembered);
+    if (options.accountType)
+        return {};
+    // The other formats do without the bank settings, so there is nothing to tell the user.
+    if (isOFXFormat(options.format))
+        errors << "ostrel-convert: the remembered account type \"" << remembered
+               << "\" cannot be used; an export can have " << accountTypeChoices() << ".\n";
+    return remembered;
+}
+
+}  // namespace
 
 std::variant<RunProfiles, std::string> profilesFor(const ConvertRequest &request, std::ostream &errors)
 {
@@ -49,6 +85,8 @@
         return;
     }
     const std::filesystem::path folder = CSVProfiles::folder();
+    // A remembered account type the export does not know; empty when there is none.
+    std::string keptAccountType;
     if (const std::optional<RememberedExport> remembered = CSVProfiles::rememberedExport(folder, account)) {
         // Only options the command line left unset are filled, and only from non-empty remembered
         // values, so a value given on the command line always wins.
@@ -60,17 +98,17 @@
         fill(options.intuBid, remembered->intuBID);
         fill(options.institution, remembered->institution);
         fill(options.currency, remembered->currency);
-        if (!options.accountType)
-            options.accountType = bankAccountTypeFromRawValue(remembered->accountType);
+        keptAccountType = fillAccountType(options, remembered->accountType, errors);
     }
     if (!options.remember)
         return;
     // What is saved is the options after filling, so remembered values are saved again alongside
-    // any the command line overrode; absent ones are saved as empty strings.
+    // any the command line overrode; absent ones are saved as empty strings. An account type the
+    // export does not know is saved as it was remembered, unless the command line gave one.
     const RememberedExport settings{
         .account = account,
         .format = std::string(rawValue(options.format)),
-        .accountType = options.accountType ? std::string(rawValue(*options.accountType)) : std::string(),
+        .accountType = options.accountType ? std::string(rawValue(*options.accountType)) : keptAccountType,
         .bankID = options.bankID.value_or(""),
         .intuBID = options.intuBid.value_or(""),
         .institution = options.institution.value_or(""),
